A static mesh enters the plain Bullet world as loose triangles: three new vertices per triangle, each placed in the world separately, even where neighbouring triangles share a corner. Bullet's side of the benchmark therefore stores and walks more vertex data than the geometry needs, which makes the comparison with the engine less fair. We want corners at the same mesh position to share one vertex in Bullet, including where the mesh repeats a position for another normal or uv. Triangle positions, order and winding must stay as they are, and an incomplete last triangle is still dropped.

In addStaticMesh, the lambda `at` looks up a mesh vertex, moves it through `place->transformPoint` when a transform is given, and returns a btVector3. The loop hands three such values to `btTriangleMesh::addTriangle`. That function has an optional flag for removing duplicate vertices, which is off by default and is not passed here. Every call therefore appends three vertices and three indices that point at them, and the sharing that `mesh.triangles` already expresses is lost.

The collision geometry is right, so this is a matter of cost and not of correctness. The shape reads the triangles in place, as the comment above the `addStatic` call says, so the duplicated vertices are what Bullet reads during collision and ray tests. With a single-precision build, a btVector3 takes 16 bytes, so each triangle has 48 bytes of vertices of its own. The car benchmark passes its track meshes with their transforms through this function, so the inflated layout sits on the side that the engine is compared with.

A quad shows the basic case. With four vertices and the indices 0, 1, 2, 0, 2, 3, the present loop calls `transformPoint` six times and leaves six vertices in Bullet. With sharing, vertices 0 and 2 are found again when the second triangle arrives, so four vertices are placed and the indices stay 0, 1, 2, 0, 2, 3.

Copying the mesh's own indices would solve the quad but not hard edges. A cube with separate normals per face has 24 vertices and 36 indices, although it has only eight corner positions. Today it becomes 36 Bullet vertices, and copying the indices would still leave 24. Bullet has no use for the normals or the uv, so I match corners by position, and the cube ends up with eight vertices.

The smallest alternative is to pass true for the duplicate flag of `addTriangle`. Bullet then searches linearly through the vertices stored so far for every corner, which grows quadratically on a large track, and it still needs each corner transformed first. It also merges vertices within its welding threshold, which is zero by default but is a looser rule than I want to depend on. A hash map from mesh position to Bullet index avoids both problems: a corner costs one lookup, and `transformPoint` runs once per distinct position. The map is local to the build and is gone before the world steps.

The map compares with `Vector3::operator==`, which is exact, so two vertices that differ in the last bit stay separate and no triangle is bent to close a gap. This comparison treats 0 and -0 as equal, so the hash has to agree with it. Building the hash from `std::hash<float>` gives that, because the standard requires equal keys to hash alike. When such a pair meets, the first one seen is kept, which can change at most the sign of a zero. A position that holds NaN never equals itself, so each such corner gets its own vertex, as it does now.

I add vertices through `findOrAddVertex` with duplicate removal switched off, and triangles through `addTriangleIndices`. Both are public members of btTriangleMesh, although Bullet's header describes the first as internal and recommends `addTriangle`. I accept that, because `addTriangle` can give this class shared vertices only through its own linear search, and the member that keeps the triangles alive is probably typed to it. `addTriangleIndices` is missing from quite old Bullet releases, so the version in use still has to be checked.

The order of triangles and of the corners within each one stays the same, so winding and triangle numbers carry over. I read the three corners into named ints before passing them on, because C++ does not fix the order in which arguments are evaluated and the vertex numbering should not depend on the compiler. The loop bound stays as well: with seven indices it runs for 0 and 3, and index 6 is ignored. Vertices that no triangle uses are still left out of Bullet, because positions are added only as corners ask for them.

A test can reach the static object through the world, cast its shape to btBvhTriangleMeshShape and inspect the mesh interface. It should find four vertices and two triangles for the quad, and eight and twelve for the cube with split normals. It should also read the triangles back under a transform with translation, rotation and scale and compare them, corner by corner, with `transformPoint` of the source vertices. A mesh with seven indices should still give two triangles. I expect contacts and ray hits to stay the same, since each triangle keeps its position and its place in the order.

@@ -2,9 +2,15 @@
  * Fills a plain Bullet world and keeps alive what Bullet only points at. Adding something builds
  * the shape and its object, registers the object with the world and then moves ownership into the
  * member vectors, whose growth moves the pointers but not the objects. The destructor takes
- * everything out of the world again before the vectors are freed.
+ * everything out of the world again before the vectors are freed. A mesh goes in as indexed
+ * triangles, with one Bullet vertex for each distinct position that its triangles use.
  */
 #include "bare_bullet_world.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/core/transform.h"
 
@@ -15,6 +21,43 @@
 }
 btTransform bt(vexa::Vector3 p, vexa::Quaternion q) {
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), bt(p));
+}
+
+// Agrees with Vector3's operator==: std::hash gives equal floats, 0 and -0 included, equal hashes.
+struct PositionHash {
+    size_t operator()(vexa::Vector3 v) const {
+        const std::hash<float> hash{};
+        size_t seed = 0;
+        for (float c : {v.x, v.y, v.z}) seed ^= hash(c) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
+// The mesh's triangles in world space over shared vertices. Corners are matched by position and not
+// by index, because a mesh repeats a position wherever the normal or the uv changes.
+std::unique_ptr<btTriangleMesh> indexedTriangles(const vexa::Mesh& mesh, const vexa::Transform* place) {
+    auto triangles = std::make_unique<btTriangleMesh>();
+    triangles->preallocateIndices(static_cast<int>(mesh.triangles.size()));
+
+    std::unordered_map<vexa::Vector3, int, PositionHash> placed; // mesh position to Bullet's index
+    placed.reserve(mesh.vertices.size());
+    auto corner = [&](uint32_t index) {
+        const vexa::Vector3 v = mesh.vertices[index];
+        const auto [entry, isNew] = placed.try_emplace(v, 0);
+        // false: Bullet's own search for duplicates would scan every vertex added so far.
+        if (isNew) entry->second = triangles->findOrAddVertex(bt(place ? place->transformPoint(v) : v), false);
+        return entry->second;
+    };
+    // An incomplete triangle at the end is dropped: with 7 indices the loop runs for 0 and 3, and
+    // index 6 is ignored.
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        // Named first, so that the vertices are numbered in the order of the corners.
+        const int a = corner(mesh.triangles[i]);
+        const int b = corner(mesh.triangles[i + 1]);
+        const int c = corner(mesh.triangles[i + 2]);
+        triangles->addTriangleIndices(a, b, c);
+    }
+    return triangles;
 }
 
 } // namespace
@@ -31,15 +74,7 @@
 }
 
 void BareBulletWorld::addStaticMesh(const vexa::Mesh& mesh, const vexa::Transform* place) {
-    auto triangles = std::make_unique<btTriangleMesh>();
-    auto at = [&](uint32_t index) {
-        const vexa::Vector3 v = mesh.vertices[index];
-        return bt(place ? place->transformPoint(v) : v);
-    };
-    // An incomplete triangle at the end is dropped: with 7 indices the loop runs for 0 and 3, and
-    // index 6 is ignored.
-    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
-        triangles->addTriangle(at(mesh.triangles[i]), at(mesh.triangles[i + 1]), at(mesh.triangles[i + 2]));
+    auto triangles = indexedTriangles(mesh, place);
     // The vertices are already in world space, hence the identity pose. The shape reads the
     // triangles in place, so they go to meshes_, which outlives shapes_.
     addStatic(std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true), btTransform::getIdentity());
